The tests that run the real binary leave files in the temporary directory when they fail early. The log and the ledger are deleted by a statement near the end of the test body, so a fatal assertion before it skips the deletion. The names depend only on the process id, so a repeated run in the same process can find the old ledger and fail on its lines. Each test's image, log and ledger should be gone when it ends, passed or failed, and none should start with content from an earlier run. Cover this with a test.

The fixture looks after one file only. SetUp builds image_ from the temporary directory, the text tavrin_process_, the process id and .bin, and TearDown removes exactly that path. The interrupt test derives a second path, image_ + ".log", and the station test derives a third, image_ + ".ledger". Neither is known to the fixture, so each test calls std::remove itself, after it has opened the file for reading.

That placement is the cause of the problem. A failing ASSERT in GoogleTest returns from the test body, so no later statement runs. Both tests start a child process before they reach their std::remove, and the checks on that child are probably fatal ones, because the rest of the body makes no sense without it. If such a check fails after the child has created its file, TearDown deletes the image and the log or ledger stays behind.

A leftover file would only be untidy if its name were never used again, but the process id is the only varying part of the name. With --gtest_repeat, every iteration runs in the same process and so gets the same paths. Process ids also come back over time, and quickly in a fresh container, where the numbering starts low each time. A later run can therefore find a file that it did not write.

The station test is the one that suffers most. Take process id 4242 and a temporary directory of /tmp/. The ledger is then /tmp/tavrin_process_4242.bin.ledger. Suppose one iteration fails after the child has recorded its two boards, and the next iteration is healthy. A ledger is probably appended to, so the test would read four lines and fail at EXPECT_EQ(lines, 2u), although the program did nothing wrong that time. An old line with another reason would also fail the "interrupted" check inside the loop.

The log test has a similar weakness in the other direction. It searches the text for " exchange ok b2", and a log left by an earlier run could already contain that text. Whether the program appends to an existing log or truncates it still has to be checked, but the test should not depend on the answer. It should start from a path where nothing exists.

I want the fixture to own these files, because TearDown also runs after a fatal failure in the body. A protected helper, scratch, takes a suffix, builds the path from the same directory, prefix and process id, deletes whatever is at that path, records it in scratch_ and returns it. TearDown then removes every recorded path and clears the list. SetUp obtains the image through the same helper, so a single rule covers the image, the log and the ledger.

Two smaller solutions come to mind. Moving each std::remove to the top of its test would deal with old content, but a failed test would still leave its file behind. Having TearDown also delete image_ + ".log" and image_ + ".ledger" would tidy up after a failure, but it would not help when the test process itself is killed and TearDown never runs. It would also make the fixture keep a list of suffixes that each new test has to remember to extend. Clearing the path when it is requested and removing it at the end handles both situations.

With the helper in place, the same example gives /tmp/tavrin_process_4242.ledger. If the first iteration fails early, TearDown still removes that file. If the process dies instead and a later one also has id 4242, scratch(".ledger") deletes the old file before the child starts. In both cases the ledger holds only what the current child writes, so a healthy run counts two lines. The log and ledger names lose the .bin part in the middle, which should matter to nobody, since each test passes the full path to the child itself. std::remove on a path that does not exist merely returns an error, which the helper can ignore.

The explicit std::remove calls in the two tests then have no purpose, and leaving them would suggest that cleanup is still the test's job. The checks around them stay as they are. The streams that read the log and the ledger are local to the test bodies, so they are closed before TearDown deletes the files.

A new test should pin down the fixture's promise without having to provoke a failure. It requests a path, writes to it, requests the same suffix again, and expects the same path with no file there. It then writes once more, calls TearDown directly, and expects both that file and the image to be gone. GoogleTest calls TearDown again afterwards, which is harmless because the list is empty by then. The test needs no child process, so it depends only on the file system and on access, which comes from unistd.h.

@@ -36,11 +36,25 @@
  protected:
   void SetUp() override {
     // 64 KiB without an info block: the simulated device reports no model either.
-    image_ = testing::TempDir() + "tavrin_process_" + std::to_string(::getpid()) + ".bin";
+    image_ = scratch(".bin");
     std::ofstream file(image_, std::ios::binary);
     for (int i = 0; i < 65536; ++i) file.put(static_cast<char>(i * 7));
   }
-  void TearDown() override { std::remove(image_.c_str()); }
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+    scratch_.clear();
+  }
+
+  // The path of a file for this test alone: nothing is there yet, whatever an
+  // earlier run with the same process id left, and TearDown removes it.
+  std::string scratch(const std::string& suffix) {
+    const std::string path =
+        testing::TempDir() + "tavrin_process_" + std::to_string(::getpid()) + suffix;
+    std::remove(path.c_str());
+    scratch_.push_back(path);
+    return path;
+  }
 
   std::vector<std::string> update(const char* latencyMs = "0") {
     return {"--simulate", "--simulate-latency",
@@ -53,7 +67,27 @@
   }
 
   std::string image_;
+  std::vector<std::string> scratch_;  // every path handed out, for TearDown
 };
+
+// A failed ASSERT skips the rest of its test, so the files must go with the
+// fixture and not with the last lines of the test.
+TEST_F(TavrinProcessTest, ItsFilesStartAbsentAndAreRemovedAtTheEnd) {
+  const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  EXPECT_TRUE(exists(image_));
+  const std::string path = scratch(".left");
+  EXPECT_FALSE(exists(path));
+  std::ofstream(path) << "left by an earlier run\n";
+  ASSERT_TRUE(exists(path));
+  // Asked for again, the same path is free of what was there.
+  EXPECT_EQ(scratch(".left"), path);
+  EXPECT_FALSE(exists(path));
+  std::ofstream(path) << "left by this run\n";
+  ASSERT_TRUE(exists(path));
+  TearDown();
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(image_));
+}
 
 TEST_F(TavrinProcessTest, ALogReaderThatGoesAwayDoesNotEndTheUpdate) {
   int fds[2];
@@ -73,7 +107,7 @@
     "update\n";
 
 TEST_F(TavrinProcessTest, CtrlCMidWriteStopsAndSaysWhereTheDeviceIs) {
-  const std::string log = image_ + ".log";
+  const std::string log = scratch(".log");
   std::vector<std::string> args = update("2");
   args.insert(args.end(), {"--log", log});
   ChildProcess tavrin(args);
@@ -92,7 +126,6 @@
   // The log keeps every exchange up to the interruption, the last one too.
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::remove(log.c_str());
   EXPECT_NE(text.find(" exchange ok b2"), std::string::npos) << text;
   const std::string end = "Z exit status 130\n";
   ASSERT_GE(text.size(), end.size());
@@ -258,7 +291,7 @@
 // The shift ends with Ctrl-C: every session stops at its safe point with the
 // single update's message, the counts follow, and the status tells the stop.
 TEST_F(TavrinProcessTest, CtrlCEndsTheStationsShiftCleanly) {
-  const std::string ledger = image_ + ".ledger";
+  const std::string ledger = scratch(".ledger");
   std::vector<std::string> args = update("2");
   args.erase(args.begin());  // the schedule plugs the boards
   args.insert(args.begin(), {"--station", "--simulate-schedule", "0+p1 0+p2", "--ledger", ledger});
@@ -278,6 +311,5 @@
   size_t lines = 0;
   for (std::string line; std::getline(in, line); ++lines)
     EXPECT_NE(line.find("\"reason\":\"interrupted\""), std::string::npos) << line;
-  std::remove(ledger.c_str());
   EXPECT_EQ(lines, 2u);
 }
